The placement tests let a faulty store through. `onlyAChangeIsWritten` never changes the height alone, or the left or top alone, and never compares the stored height, so a store that overlooks one of these still passes. A store repeated directly after another is not counted, although the comment promises that it writes nothing. The closed-table test looks at L alone, and a window brought back from maximised is not stored again. Please make these tests check the full stored placement, including emptied slots and the last slot, so that such a fault is caught.

`onlyAChangeIsWritten` guards a small optimisation: `UlozOkno` must skip the commit when nothing changed, and must not skip it when something did. The second half is the dangerous one, because a comparison that forgets a column silently loses the user's change. So the first thing I ask of this test is whether it fails for each column that such a comparison could forget. At present it does not.

The "moved" row calls `w.move(50, 60)` on a window at (30, 40), so L and T always change together. If the store compared only L, it would still see a difference, write the row and give the expected single commit. A window dragged straight down would then not be stored, and this test would say nothing. The same holds the other way round for a store that compares only T.

The "resized" row has a plainer gap. It calls `w.resize(520, 350)` on a window of 500 × 350, so only the width changes. No row changes the height, and the checks afterwards compare `r.l`, `r.t`, `r.w` and `r.st`, but not `r.h`. The height is therefore missing both from the changes made and from the values compared.

Take a store whose comparison leaves out H, and a window that goes from 500 × 350 to 500 × 370. The present rows never produce that input, so they all pass. With a "height only" row, the expected commit count is 1 and the count is 0, so the test fails at `QCOMPARE(committed, commits)`. If the store did commit but wrote a wrong height, comparing the row with `QRect(30, 40, 500, 370)` would catch it.

The comment above the data function says that nothing is written when the placement did not change since it was stored or restored. The counted `UlozOkno` always follows `NacitajOkno`, so only the restored half is exercised. I add a second `UlozOkno` straight after the first and expect the count to stay where it was. For "nothing" it stays at 0, and for every other row it stays at 1. This relies on the behaviour which that comment already states.

The expectations are currently worked out in the body with conditional expressions on the name of the change. Adding three more kinds of bounds change that way would make each comparison harder to read than the case it checks. I prefer to move the expected bounds and state into the data table. Each row then states the whole result, and the body compares it without branching. The bounds rows also use the same rectangle to change the window, so the input and the expectation cannot drift apart.

For those rows I keep calling `move` and `resize`, as the test does today, instead of switching to `setGeometry`. The window is not shown in this test, so I expect the two ways to agree. Still, keeping the same calls means that the only new thing is which bounds change. The row that moves in both directions stays, because it remains a normal case.

The slot cases need the same treatment. Today one binary slot gets a value in slot 2 and one text in slot 1 is replaced. I add slot 30 in both buffers, since a comparison that stops one slot short would miss only that one. I also add the emptying of slot 1 in both buffers. A store that treats a zero or an empty text as nothing to write would keep the old value, and a user would see a cleared setting come back.

The check of the texts has to grow with these rows. `startsWith(WindowTexts.Text(1) + u'\r')` looks at the first slot only, so a text lost from slot 30 would pass. Comparing `r.texts` with `WindowTexts.joined()` covers all the slots and includes the old check, because the joined form begins with slot 1 and a CR. `joined` is declared as the stored form, so the equality is the contract and not an accident of the implementation.

The closed-table test has a similar blind spot. It stores a row of (40, 50, 300, 200), closes `Wi`, calls `UlozOkno` for a window at (100, 110, 320, 240), and then compares only L with 40. Suppose a faulty store wrote W and H but not L. The row would then hold 40, 50, 320, 240, and the present check would pass. Comparing the bounds with `QRect(40, 50, 300, 200)` fails in that case.

For that check to mean something in the other columns, the window has to differ from the row there too. The row is stored with ST 2 and the window is normal, so a stray write of the state would leave no trace. I store the row with ST 3 instead, and I put a value in both slot buffers before the store. I compare DATA and TEXTY with what the row held before the table was closed, so the test does not assume how an unset blob reads. The restore must still return false and leave the geometry alone, and I add that the window state stays normal.

I also store a window that has no row while the table is closed, because inserting a row is a different kind of write from changing one. `stored` counts the matching rows, so expecting 0 for that name is enough. The row count for the first name is checked too, because a second row with the same name would otherwise hide behind whichever row is read last.

One change of state is still missing. The change table goes from normal to maximised, but never back. The maximised test ends with a window that has been through `showNormal` and has been confirmed at 500 × 350, which is the right moment to store it again. I expect one row with ST 2 and that size. I leave L and T out there, because the window has been shown, and a frame could make the client position differ from `pos()` on some platforms. The position of the window itself is already compared.

To keep the comparisons short I give `StoredRow` a `bounds` function that returns its four numbers as a `QRect`. A failure then prints the whole rectangle, which tells more than a single number. What has to be pinned down is that every bound, the state and both buffers reach the row when they change, that a repeated store stays silent, and that a closed table is left untouched. All of this is test code, so the program behaves as before.

@@ -51,6 +51,8 @@
         int l = 0, t = 0, w = 0, h = 0, st = 0, rows = 0;
         QByteArray data;
         QString texts;
+        // L, T, W and H as one value, so that a check covers all four.
+        QRect bounds() const { return QRect(l, t, w, h); }
     };
     StoredRow stored(const QString &name) const;
     void storeRow(const QString &name, int l, int t, int w, int h, int st);
@@ -235,18 +237,34 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("commits");
-    QTest::newRow("nothing") << "" << 0;
-    QTest::newRow("moved") << "move" << 1;
-    QTest::newRow("resized") << "resize" << 1;
-    QTest::newRow("maximised") << "maximise" << 1;
-    QTest::newRow("a binary slot") << "data" << 1;
-    QTest::newRow("a text slot") << "text" << 1;
+    // What the row holds afterwards.
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<int>("state");
+
+    const QRect same(30, 40, 500, 350);
+    QTest::newRow("nothing") << "" << 0 << same << 2;
+    QTest::newRow("moved") << "bounds" << 1 << QRect(50, 60, 500, 350) << 2;
+    // Each bound also changes alone, so a store that overlooks one of the four columns fails here.
+    QTest::newRow("left only") << "bounds" << 1 << QRect(50, 40, 500, 350) << 2;
+    QTest::newRow("top only") << "bounds" << 1 << QRect(30, 60, 500, 350) << 2;
+    QTest::newRow("width only") << "bounds" << 1 << QRect(30, 40, 520, 350) << 2;
+    QTest::newRow("height only") << "bounds" << 1 << QRect(30, 40, 500, 370) << 2;
+    // Maximising keeps the normal bounds in the row.
+    QTest::newRow("maximised") << "maximise" << 1 << same << 3;
+    QTest::newRow("a binary slot") << "data" << 1 << same << 2;
+    QTest::newRow("a binary slot zeroed") << "zero data" << 1 << same << 2;
+    QTest::newRow("the last binary slot") << "last data" << 1 << same << 2;
+    QTest::newRow("a text slot") << "text" << 1 << same << 2;
+    QTest::newRow("a text slot emptied") << "no text" << 1 << same << 2;
+    QTest::newRow("the last text slot") << "last text" << 1 << same << 2;
 }
 
 void PlacementTest::onlyAChangeIsWritten()
 {
     QFETCH(QString, change);
     QFETCH(int, commits);
+    QFETCH(QRect, bounds);
+    QFETCH(int, state);
     QWidget w;
     w.setObjectName(QStringLiteral("Pl"));
     w.setGeometry(30, 40, 500, 350);
@@ -260,11 +278,18 @@
     // compares equal and commits nothing.
     QVERIFY(NacitajOkno(&w));
 
-    if (change == QLatin1String("move")) w.move(50, 60);
-    if (change == QLatin1String("resize")) w.resize(520, 350);
+    if (change == QLatin1String("bounds")) {
+        w.move(bounds.topLeft());
+        w.resize(bounds.size());
+    }
     if (change == QLatin1String("maximise")) w.setWindowState(Qt::WindowMaximized);
+    // Slot 1 is filled in both buffers; emptying it is a change like any other.
     if (change == QLatin1String("data")) WindowData.SetInteger(2, 1);
+    if (change == QLatin1String("zero data")) WindowData.SetInteger(1, 0);
+    if (change == QLatin1String("last data")) WindowData.SetInteger(30, 1);
     if (change == QLatin1String("text")) WindowTexts.SetText(1, QStringLiteral("ID=0;W=36;V=1"));
+    if (change == QLatin1String("no text")) WindowTexts.SetText(1, QString());
+    if (change == QLatin1String("last text")) WindowTexts.SetText(30, QStringLiteral("last"));
     int committed = 0;
     // The hook counts commits of the store alone. The scope guard removes it even when a QCOMPARE
     // leaves the function early.
@@ -272,14 +297,16 @@
     const auto unhook = qScopeGuard([] { SetBeforeCommitHook({}); });
     UlozOkno(&w);
     QCOMPARE(committed, commits);
+    // The row now holds this placement, so storing it once more commits nothing further.
+    UlozOkno(&w);
+    QCOMPARE(committed, commits);
     const StoredRow r = stored(QStringLiteral("Pl"));
     QCOMPARE(r.rows, 1);
-    QCOMPARE(QPoint(r.l, r.t), change == QLatin1String("move") ? QPoint(50, 60) : QPoint(30, 40));
-    QCOMPARE(r.w, change == QLatin1String("resize") ? 520 : 500);
-    QCOMPARE(r.st, change == QLatin1String("maximise") ? 3 : 2);
-    // Whether or not a write happened, the stored bytes match the current buffer.
+    QCOMPARE(r.bounds(), bounds);
+    QCOMPARE(r.st, state);
+    // Whether or not a write happened, the stored slots match the current buffers.
     QCOMPARE(r.data, WindowData.bytes());
-    QVERIFY(r.texts.startsWith(WindowTexts.Text(1) + u'\r'));
+    QCOMPARE(r.texts, WindowTexts.joined());
 }
 
 void PlacementTest::maximisedWindowKeepsItsNormalBounds()
@@ -315,6 +342,11 @@
     again.showNormal();
     QTRY_COMPARE(again.size(), QSize(500, 350));
     QCOMPARE(again.pos(), QPoint(30, 40));
+
+    // Stored as a normal window again, the same row goes back to ST 2.
+    UlozOkno(&again);
+    const StoredRow back = stored(QStringLiteral("Pl"));
+    QCOMPARE(QList<int>({back.rows, back.w, back.h, back.st}), QList<int>({1, 500, 350, 2}));
 }
 
 void PlacementTest::newMaximisedRowTakesTheNormalBounds()
@@ -407,17 +439,35 @@
 
 void PlacementTest::closedTableStoresAndRestoresNothing()
 {
-    storeRow(QStringLiteral("Pl"), 40, 50, 300, 200, 2);
+    // The row differs from the window and the buffers below in the bounds, the state and the slots,
+    // so a store of any of them would show.
+    storeRow(QStringLiteral("Pl"), 40, 50, 300, 200, 3);
+    const StoredRow before = stored(QStringLiteral("Pl"));
+    QCOMPARE(before.rows, 1);
     Tab->Wi->close();
+    WindowData.SetInteger(1, 8);
+    WindowTexts.SetText(1, QStringLiteral("not stored"));
     QWidget w;
     w.setObjectName(QStringLiteral("Pl"));
     w.setGeometry(100, 110, 320, 240);
-    // With Wi closed, restore returns false and leaves the geometry as set.
+    // With Wi closed, restore returns false and leaves the geometry and the state as set.
     QVERIFY(!NacitajOkno(&w));
     QCOMPARE(w.geometry(), QRect(100, 110, 320, 240));
-    UlozOkno(&w);
-    // stored uses plain SQL, so it can check that the closed-table store wrote nothing.
-    QCOMPARE(stored(QStringLiteral("Pl")).l, 40);
+    QCOMPARE(w.windowState(), Qt::WindowNoState);
+    UlozOkno(&w);
+    // A window without a row gets none.
+    QWidget other;
+    other.setObjectName(QStringLiteral("Skl"));
+    UlozOkno(&other);
+
+    // stored uses plain SQL, so it can check that the closed-table stores wrote nothing.
+    const StoredRow r = stored(QStringLiteral("Pl"));
+    QCOMPARE(r.rows, 1);
+    QCOMPARE(r.bounds(), QRect(40, 50, 300, 200));
+    QCOMPARE(r.st, 3);
+    QCOMPARE(r.data, before.data);
+    QCOMPARE(r.texts, before.texts);
+    QCOMPARE(stored(QStringLiteral("Skl")).rows, 0);
 }
 
 void PlacementTest::windowDataSlots()
